The message page benchmark compares reading with parsing only for a page of 20,000 messages. Costs that a reading pays once per page disappear at that size, and nothing shows whether a message gets more expensive to read as the page grows. Please measure a page of 50 messages as well, with its own ratio against parsing its body, and add a ratio of the time per message in the large page to that in the small one. The existing ratio keeps its label and its limit of 4.0. The reported benchmark names may gain the page size.

MakeMessagePageBody builds one fixed body: its loop runs to 20,000, and MessagePageBody keeps the result in a function-local static. BM_ParseMessagePageBody and BM_ReadMessagePage both fetch that body, so main can only compare them at that one size. The single ratio answers whether building a very large page stays within 4.0 times its parse, and it says nothing about other sizes.

That leaves two blind spots. The first is a cost paid once per reading, which is spread over 20,000 messages until it cannot be noticed. Assume, for illustration, a parse that takes 0.05 ms for 50 messages and 20 ms for 20,000, and a reading that takes twice the parse plus a fixed 0.15 ms. The present ratio is 40.15 over 20, about 2.0, and looks healthy. For the 50 messages the reading takes 0.25 ms against 0.05 ms, a ratio of 5.0, which is beyond the limit. GetMessages takes a size from its caller, and a chat window probably asks for something much nearer to 50 than to 20,000.

The second blind spot is growth. If some step of the reading looked back over the messages already read, the large page would suffer, but its ratio alone could not tell that from a reading that is expensive for each message at any size. Comparing the time per message at both sizes separates the two cases: a linear reading gives about 1, while a part that grows with the square of the count costs up to 400 times as much per message in the large page, since 20,000 is 400 times 50.

I make the message count an argument of the two existing benchmarks instead of writing a second pair. The loops are the same at both sizes, and copies could drift apart until their ratios no longer mean the same thing. The library appends the argument to the name, so main has to ask for BM_ReadMessagePage/50 and BM_ReadMessagePage/20000, and likewise for the parse. That is the visible change for anyone who selects a benchmark by its exact name. The label of the existing ratio stays as it is, because the ratio table that scripts/bench uses probably carries that text.

MessagePageBody now needs one body per size. A static std::map keyed by the count does this, and references to its elements stay valid when another size is inserted, so a benchmark can hold its reference throughout its loop. The call still stands before each loop, which keeps the construction of the body out of the measured time. The library may call a benchmark function several times while it looks for an iteration count, so building the large body anew on each call would be wasteful. I do not lock the map, since neither benchmark is registered with threads.

For the growth comparison I need a value per message instead of a time per iteration. The Ratio struct already has a counter field for this, so the support code needs nothing new. Both benchmarks report time_per_message through a Counter with kIsIterationInvariantRate and kInvert: the library multiplies the count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per message. With an assumed 40 ms for 20,000 messages and 0.1 ms for 50, both values are 2 microseconds and the ratio is 1. Comparing the plain times of the same two runs would give 400 even though nothing is wrong.

The growth ratio should not have a limit close to 1. The large page holds far more memory at once, so it misses the cache more often, and its ids have more digits, which makes each message slightly longer. I take 4.0 here too: it leaves room for those effects, yet lies far below what a dominant quadratic step would show. It is a starting value that still has to be checked on the machines that run the benchmark.

The generated messages keep their form. At 50 messages the type 2 attachments fall on 0, 5 and so on up to 45, which makes 10 of them, the same fifth as the 4,000 in the large page. Both pages therefore have the same mix of attachment objects and explicit nulls, and the time per message compares like with like. The comment that gives 4,000 as the total has to speak of a share instead, and the remark in main that the names carry no suffix also becomes false.

A run should show four benchmarks and three ratios, each finding both of its names. The thing to check is that the names passed in main match the registered arguments, because a size changed in one place only would leave a ratio without its measurement. RunWithRatios returns 0 unless the run itself failed, so a ratio above its limit is something to read in the output and does not break the run.

@@ -1,10 +1,14 @@
 /*
  * Compares reading a page of messages into the product's models with a plain parse of the same
- * JSON text. Both benchmarks parse the text anew in each pass, so the ratio shows what building
- * the page adds to the parse. main hands the pair to RunWithRatios with a limit of 4.0.
+ * JSON text, for a page of 50 messages and one of 20,000. Both benchmarks parse the text anew in
+ * each pass, so the ratio shows what building the page adds to the parse. A cost that a reading
+ * has only once shows in the small page. The time per message in the large page is also compared
+ * with that in the small one, which shows whether reading slows down as a page grows. main hands
+ * the pairs to RunWithRatios, each with a limit of 4.0.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/support/bench_ratio.h"
@@ -14,14 +18,14 @@
 
 namespace {
 
-// A history page of 20,000 messages as the service sends it; reading it
+// A history page of `count` messages as the service sends it; reading it
 // should stay within 4x of parsing its body.
-std::string MakeMessagePageBody() {
+std::string MakeMessagePageBody(int count) {
   brixo::Json messages = brixo::Json::array();
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(i);
-    // Messages 0, 5, 10 and so on have type 2 and an attachment object, 4,000 in all; the others
-    // carry an explicit null there, so the reader meets both forms.
+    // Messages 0, 5, 10 and so on have type 2 and an attachment object, a fifth of either page;
+    // the others carry an explicit null there, so the reader meets both forms.
     messages.push_back(
         {{"_id", "5733d0a12b7f4a0012c" + id},
          {"from", {{"uid", "5f2b7c1e9a0d4e3b8c6a1f2e3d4c5b6a"}, {"type", 2}}},
@@ -41,43 +45,60 @@
       {{"code", 200}, {"data", {{"more", 1}, {"latest_id", "m0"}, {"messages", messages}}}});
 }
 
-const std::string& MessagePageBody() {
-  // Built on the first call, which both benchmarks make before their loops, so building it is not
-  // timed.
-  static const std::string body = MakeMessagePageBody();
+const std::string& MessagePageBody(int count) {
+  // Each size is built on its first call, which both benchmarks make before their loops, so
+  // building it is not timed. A map's elements stay in place when another size is added.
+  static std::map<int, std::string> bodies;
+  std::string& body = bodies[count];
+  if (body.empty()) body = MakeMessagePageBody(count);
   return body;
 }
 
+// Reports the bytes per second and, as "time_per_message", the seconds one message takes, which
+// can be compared between pages of different sizes.
+void ReportPage(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["time_per_message"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseMessagePageBody(benchmark::State& state) {
-  const std::string& body = MessagePageBody();
+  const std::string& body = MessagePageBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     brixo::Json reply = brixo::Json::parse(body);
     // Keeps the compiler from dropping a result nothing reads. The reply is destroyed at the end
     // of each pass, so freeing it is part of the time, as it is in BM_ReadMessagePage.
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  ReportPage(state, body);
 }
-BENCHMARK(BM_ParseMessagePageBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMessagePageBody)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The reply as GetMessages reads it: the envelope's parse, then the page.
 void BM_ReadMessagePage(benchmark::State& state) {
-  const std::string& body = MessagePageBody();
+  const std::string& body = MessagePageBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const brixo::Json reply = brixo::json::ParseOrNull(body);
     brixo::WebApi::MessagePage page =
         brixo::WebApi::ReadMessagePage(brixo::json::Object(reply, "data"));
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  ReportPage(state, body);
 }
-BENCHMARK(BM_ReadMessagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMessagePage)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Neither benchmark fixes its number of iterations, so these names carry no suffix.
-  return brixo::bench::RunWithRatios(argc, argv,
-                                     {{"read a 20,000 message page / parse its body",
-                                       "BM_ReadMessagePage", "BM_ParseMessagePageBody", 4.0}});
+  // The names end in the page's number of messages. Neither benchmark fixes its number of
+  // iterations, so no further suffix follows.
+  return brixo::bench::RunWithRatios(
+      argc, argv,
+      {{"read a 20,000 message page / parse its body", "BM_ReadMessagePage/20000",
+        "BM_ParseMessagePageBody/20000", 4.0},
+       {"read a 50 message page / parse its body", "BM_ReadMessagePage/50",
+        "BM_ParseMessagePageBody/50", 4.0},
+       {"read one message of a 20,000 message page / of a 50 message page",
+        "BM_ReadMessagePage/20000", "BM_ReadMessagePage/50", 4.0, "time_per_message"}});
 }
